pipe-probe always sends HCI Reset after it prints the user and the pipe's security descriptor, so a test that wants just the descriptor still depends on the exchange that follows. Accept `pipe-probe NAME --no-reset`, which prints the descriptor, sends nothing and exits 0.

In `main`, once `PrintDescriptor` succeeds, the code goes straight on to build `reset` and write it to the pipe. The only variation `main` accepts is `--hold`, which makes the probe stay longer, not leave earlier. A test about who may open the pipe therefore also exercises the Reset exchange. If the write fails, the probe reports "sending Reset" as the failure, although the descriptor was read without trouble. If no answer comes, the probe probably blocks in its read, and because stdout is buffered when captured, the descriptor lines may not reach the test at all.

I want a mode that ends where the descriptor ends. A `no_reset` flag, read the same way as `hold`, fits the present argument check, and an early exit just before `reset` is enough. Flushing stdout before the write would be a smaller step, but the probe would still send a command and still depend on the answer. Leaving Reset out by default would change what existing runs do, so it has to be an option. `--hold` and `--no-reset` pull in opposite directions, so I keep them as alternatives in the single optional position.

With `NAME --no-reset` today, `argc` is 3 and `hold` is false, so the probe prints the usage line and returns 64. Afterwards `no_reset` is true, the check lets it through, and after the descriptor the probe closes the pipe and returns 0. With `NAME` alone, `argc` is 2 and both flags are false, so Reset is still written. `NAME --hold --no-reset` has an `argc` of 4, so it still gets 64.

The failure paths for the descriptor stay in front of the new exit, so a descriptor that cannot be read still fails the run. The usage text and the header comment have to mention the option. A test should pin down that the output with `--no-reset` has the descriptor's lines, no `answer` or `text` line, and exit code 0. It still has to be checked that the bridge accepts a client that connects and leaves without sending anything; it probably treats that as an ordinary disconnect.

@@ -9,8 +9,9 @@
 //   text LINE                 anything else (a refusal): all of it, up to
 //                             the end of the pipe
 // With --hold it then reads on until the bridge ends the pipe, and prints
-// "ended". Exit 0 once all that is printed; 1 (with why on stderr) if a step
-// failed.
+// "ended". With --no-reset it stops after the ace lines instead: it sends
+// nothing, waits for no answer and closes the pipe. Exit 0 once all that is
+// printed; 1 (with why on stderr) if a step failed.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -94,8 +95,9 @@
 
 int main(int argc, char** argv) {
     const bool hold = argc == 3 && std::strcmp(argv[2], "--hold") == 0;
-    if (argc != 2 && !hold) {
-        std::fprintf(stderr, "usage: pipe-probe NAME [--hold]\n");
+    const bool no_reset = argc == 3 && std::strcmp(argv[2], "--no-reset") == 0;
+    if (argc != 2 && !hold && !no_reset) {
+        std::fprintf(stderr, "usage: pipe-probe NAME [--hold | --no-reset]\n");
         return 64;
     }
     const std::string path = std::string("\\\\.\\pipe\\") + argv[1];
@@ -109,6 +111,11 @@
     }
     if (!PrintDescriptor(pipe)) {
         return Fail("reading the security descriptor");
+    }
+    // With --no-reset, the descriptor is all that was asked for.
+    if (no_reset) {
+        CloseHandle(pipe);
+        return 0;
     }
     const BYTE reset[] = {0x01, 0x03, 0x0c, 0x00};
     DWORD written = 0;
